Two programs that back up to the same folder at the same time can spoil each other's backup. Started in the same second, both may write into one ".part" folder, and a program that clears leftovers can delete a backup that is about to get its final name. Each run should have a folder of its own, taking the next free second if necessary, and its folder should count as in use until it is renamed. An unfinished folder whose lock file cannot be opened should be passed over instead of failing the new backup. If a new folder cannot be locked, the backup should fail with an error.

MakeBackup can run in more than one program at once. The backup window, the command line and the automatic backup all call it, and they may well be set to the same target folder. The lock file "writing.lock" exists for that situation, but the present lines use it in a way that leaves several gaps between programs.

The first gap is in how PartFolder picks its name. The loop asks whether the final name or the ".part" name exists, and only afterwards calls mkpath. Nothing ties the two steps together, and mkpath also reports success when the folder is already there. Two programs that both pass the check therefore both go on with the same folder.

The lock could still reveal the collision, but the constructor calls TryExclusive and ignores its result. Suppose programs A and B both start at 2026-11-25 08:15:00 in an empty target. Both find Quorvane-2026-11-25-081500.part free, and mkpath succeeds for both. A gets the lock, B gets false and carries on regardless. Both then write into the same files, and whichever fails first deletes the folder under the other.

The second gap is in Finish. It removes the lock file first, then syncs the contents to disk, and renames only after that. The sync can take long when there are many scanned documents. During that time the folder still ends in ".part" but has no lock file. If another program runs RemoveUnfinished then, its FileLock creates a fresh "writing.lock", TryExclusive succeeds, and a complete backup is deleted moments before its rename.

The third gap is on the clearing side. FileLock throws std::runtime_error when its file cannot be opened. RemoveUnfinished lists the folders first and opens the locks one by one, so a folder that its writer renames or deletes in between makes the open fail. The exception then ends a new backup that has nothing to do with that folder.

For the name I rely on mkdir instead of a prior check, because it fails when the folder already exists and so succeeds for only one of the competing programs. The new private function Claim makes the folder for one second and returns false when the name is in use. The constructor moves now forward by one second until Claim succeeds. In the example above A gets 081500, B's mkdir fails because the folder exists, and B ends with 081501 in both its name and now.

The check for the final name has to come after mkdir. If Claim looked first, the other program could rename its ".part" folder between the look and the mkdir, and this run would work for minutes towards a name that is already taken. Once mkdir has succeeded, any earlier writer of that name has either renamed its folder, in which case the final name exists, or has removed it. When the final name exists, Claim removes its still empty folder and tries the next second.

A failing mkdir does not always mean a taken name. If neither the ".part" folder nor the finished one exists, Claim throws the same "cannot make the folder" text as today, with the same path. That also covers a target folder that cannot be created, so the constructor does not need to examine the result of mkpath on the target itself. Without this distinction a read-only disk would keep the loop running forever.

A short time remains between mkdir and the lock, during which another program's RemoveUnfinished may see the new folder as abandoned. I let the claiming side notice this. If TryExclusive returns false, the other program holds the lock in order to delete the folder, so Claim gives the folder up. If the lock is granted but the lock file is gone, the folder has already been cleared, and Claim gives it up as well. A sliver is left if the other program's deletion picks up a lock file created in the middle of it, but that is far smaller than the present window, which lasts for a whole sync.

I considered one lock file in the target folder itself, held while a program clears leftovers and creates its own folder. It would be tighter, but it would leave a permanent extra file among the user's backups. I also considered sparing part folders that are very young. That would leave some leftovers of killed runs in place, although the purpose of RemoveUnfinished is to clear them.

Retrying needs a limit. The header of FileLock says that TryExclusive returns false when another holder has the lock, but a disk without working locks might give the same answer, and that still has to be checked. Claim therefore counts the folders it loses in this way and throws "cannot lock" with the path at the fifth. Names that are simply taken do not count, so a long row of existing backups is still skipped as before.

A constructor that throws does not run its destructor, so today a failure to create the lock file leaves an empty ".part" folder behind. Claim handles this itself: if the folder still exists when FileLock throws, it removes the folder with rmdir and passes the exception on. I use rmdir and not a recursive removal because it cannot destroy anything that another program has written there. If the folder no longer exists, another program has cleared it, and the next second is tried.

In Finish I keep the lock file until after the rename. The contents are synced, the folder is renamed, finished_ is set, and only then is "writing.lock" removed from the folder under its final name. From the rename onward the name no longer ends in ".part", so RemoveUnfinished does not consider it. If the program is killed between the rename and the removal, a small lock file stays in a complete backup. That should be harmless, since verification goes by the files that the manifest names. In RemoveUnfinished a lock that cannot be opened now leads to the next folder, which also covers a folder that belongs to another user. Clearing leftovers is only a preparation and should not decide whether a backup is made.

Tests should pin down the results that can be arranged without timing. With 081500 present as a locked ".part" folder and 081501 finished, a backup at 08:15:00 should be named 081502, its manifest should carry that time, and the locked folder should still be there. A finished backup should contain no "writing.lock". An unfinished folder in which "writing.lock" is itself a directory is probably enough to make FileLock throw, and the new backup should succeed beside it. A test could also call RemoveUnfinished's path by starting a second backup from the Progress of the first, and both should then verify.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks backups. MakeBackup refuses a target inside the documents, data or database
- * folder and clears unfinished folders left by killed runs. It then creates a ".part" folder under
- * a lock, dumps every table from one consistent snapshot and copies the documents, data files and
+ * folder and clears unfinished folders left by killed runs. It then claims a ".part" folder that no
+ * other program uses and holds its lock until the folder has its final name, dumps every table from
+ * one consistent snapshot and copies the documents, data files and
  * settings, each through a hashing writer whose size and SHA-256 go into the manifest. The
  * manifest is written and the backup verified before the folder is renamed; any exception before
  * that leaves the PartFolder destructor to delete the folder. VerifyBackup rehashes each file and
@@ -33,6 +34,9 @@
 // Suffix for a backup still being written; IsUnfinishedName and Finish both depend on it.
 const QString kPart = QStringLiteral(".part");
 const QString kWritingLock = QStringLiteral("writing.lock");
+
+// So many new folders may be lost to other programs that clear up before a backup gives up.
+constexpr int kMostLost = 5;
 
 /// The folder of a backup that is being written. What is not finished goes with the object; its
 /// lock tells others that somebody is still writing.
@@ -42,21 +46,12 @@
   // finished or not; now ends at the second used. With 08:15:00 and 08:15:01 taken, the name and
   // now are both 08:15:02.
   PartFolder(const QString& into, QDateTime& now) {
+    // When this fails, Claim cannot make its folder either and throws.
+    QDir().mkpath(into);
     const QDir folder(into);
-    do {
-      name_ = QStringLiteral("Quorvane-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    while (!Claim(folder, now)) {
       now = now.addSecs(1);
-    } while (folder.exists(name_) || folder.exists(name_ + kPart));
-    now = now.addSecs(-1);
-    path_ = folder.filePath(name_ + kPart);
-    if (!QDir().mkpath(path_)) {
-      throw std::runtime_error("cannot make the folder " + path_.toStdString());
-    }
-    // Passwords are in it. A disk without permissions does not know better.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The lock is held for the object's whole life, so RemoveUnfinished, which removes a part
-    // folder only when it can take the lock, leaves this folder alone.
-    lock_.emplace(QDir(path_).filePath(kWritingLock)).TryExclusive();
+    }
   }
   // Removes the folder whenever Finish did not complete, including when an exception unwinds
   // MakeBackup.
@@ -71,11 +66,9 @@
 
   /// Gives the folder its name.
   QString Finish() {
-    // The lock file is removed first so the finished backup does not contain it; the contents are
-    // synced before the rename and the parent folder after it.
+    // The contents are synced before the rename and the parent folder after it.
+    platform::SyncToDisk(path_);
     QDir folder(path_);
-    folder.remove(kWritingLock);
-    platform::SyncToDisk(path_);
     folder.cdUp();
     if (!folder.rename(name_ + kPart, name_)) {
       throw std::runtime_error("cannot rename " + path_.toStdString());
@@ -83,14 +76,63 @@
     // Set only after the rename succeeds, so a failed rename still lets the destructor remove the
     // part folder.
     finished_ = true;
+    // The lock file goes only now: a part folder without one looks abandoned, and another
+    // program's RemoveUnfinished would delete it, complete as it is.
+    folder.remove(name_ + QLatin1Char('/') + kWritingLock);
     platform::SyncToDisk(folder.path());
     return folder.filePath(name_);
   }
 
  private:
+  // Makes and locks the part folder named after moment. False when the name is in use or when
+  // another program cleared the new folder away before it was locked.
+  bool Claim(const QDir& folder, const QDateTime& moment) {
+    name_ = QStringLiteral("Quorvane-") + moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString part = name_ + kPart;
+    path_ = folder.filePath(part);
+    // Of several programs that want the same name, mkdir succeeds for one only.
+    if (!folder.mkdir(part)) {
+      if (folder.exists(part) || folder.exists(name_)) {
+        return false;
+      }
+      throw std::runtime_error("cannot make the folder " + path_.toStdString());
+    }
+    // Checked after mkdir: until then another program could still rename its part folder to this
+    // name.
+    if (folder.exists(name_)) {
+      folder.rmdir(part);
+      return false;
+    }
+    // Passwords are in it. A disk without permissions does not know better.
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The lock is held for the object's whole life, so RemoveUnfinished, which removes a part
+    // folder only when it can take the lock, leaves this folder alone.
+    const QString lock_path = QDir(path_).filePath(kWritingLock);
+    try {
+      lock_.emplace(lock_path);
+    } catch (const std::runtime_error&) {
+      if (!folder.exists(part)) {
+        return false;
+      }
+      // The destructor does not run when the constructor throws.
+      folder.rmdir(part);
+      throw;
+    }
+    // Between mkdir and here the folder looked abandoned. Whoever holds the lock is deleting it,
+    // and a missing lock file means that it has been deleted.
+    if (!lock_->TryExclusive() || !QFileInfo::exists(lock_path)) {
+      if (++lost_ == kMostLost) {
+        throw std::runtime_error("cannot lock " + path_.toStdString());
+      }
+      return false;
+    }
+    return true;
+  }
+
   QString name_;
   QString path_;
   std::optional<platform::FileLock> lock_;
+  int lost_ = 0;
   bool finished_ = false;
 };
 
@@ -102,10 +144,17 @@
       continue;
     }
     QDir part(folder.filePath(name));
-    platform::FileLock lock(part.filePath(kWritingLock));
+    std::optional<platform::FileLock> lock;
+    try {
+      lock.emplace(part.filePath(kWritingLock));
+    } catch (const std::runtime_error&) {
+      // Its writer has renamed or deleted it since it was listed, or it is closed to this user.
+      // Neither is a reason to make no new backup.
+      continue;
+    }
     // A lock that can be taken means no writer holds it, so the folder is removed; a folder still
     // being written keeps its lock and is skipped.
-    if (lock.TryExclusive()) {
+    if (lock->TryExclusive()) {
       part.removeRecursively();
     }
   }
